When the network module turns down an update with a TFTP ERROR packet, the failure report carries the general target error, the step and the percentage. The packet's own code and message are dropped, so a full disk and a refused file name look the same to the operator.

When such a refusal arrives as an ERROR packet in one datagram, the report's text should also say what was refused (the write request or a block number), the TFTP error code, its meaning and any further words from the module, readable on one line. Result codes, step and percentage must stay as they are.

The report of a failed transfer leaves through Fail, which today hands the owner ReportEvent(targetId, code, StepUpdate, percent) and nothing more. For a refusal, ExchangePacket maps ReplyError to AttemptRefused, and the exchange turns that into ErrTarget. From there on, a single number stands for every reason the module can give.

The information is not missing; it is thrown away. An ERROR packet has the opcode in bytes 0 and 1, the error code in bytes 2 and 3, and then a text closed by a zero byte. TakeDatagram receives exactly those bytes into receiveBuffer_, but Fail never looks at them. The operator learns that the module said no, but has to read a wire trace to find out why.

The natural place for the reason is the text field of RunEvent, which is documented as also holding a report's error text. The event is completed by the owner and passed to several sinks, so a richer text reaches them without a new kind of event. A separate status or warning event would also work, but then one failure would produce two events, and a reader would have to pair them up again. I prefer one report that is complete in itself.

I append the reason and do not replace the text. ReportEvent probably fills text from the error code already, and whoever reads that text should still find it at the start. If the text is empty, the reason stands alone; otherwise " - " separates the two. The error code, the step and the percentage still come from the same ReportEvent call, so sinks that go by the fields see the same values as before.

There are two possible sources for the packet's bytes. CTftpReplyParser offers Reply() and Position(), but its declaration does not say how the bytes lie in that buffer once a packet is complete. receiveBuffer_ is simpler to reason about, because it holds the last datagram as it came from the socket. A refusal is never resent, so nothing else should be received between the ERROR and the call of Fail. I note that dependency beside the ReplyError case, since someone who later reuses the buffer there would break the report without noticing.

The buffer has one awkward property: the datagram's length lives in the local variable count and is gone by the time Fail runs. An ERROR whose text lacks the closing zero could then run on into bytes of an earlier, longer datagram. Clearing receiveBuffer_ before each ReceiveFrom settles this, because the text then ends at a zero or at the end of the buffer. Clearing 516 bytes per datagram costs next to nothing beside a network round trip, and it needs no new member in the class.

What was refused is just as useful as why. A refused write request points to the name or to access rights, while a refused block points to storage or to the image. packetBuffer_ still holds the refused packet when Fail runs, so its opcode and the number in bytes 2 and 3 give either "Write request" or "Block 2". The block number is the one on the wire, so it starts again after 65535 in a very large image. That matches what a trace shows, and the report's percentage gives the rough position anyway.

Take a write request answered with the bytes 00 05 00 01 and the text "File not found". At present the report is just ReportEvent's result for ErrTarget at 0 percent. With the new code, its text also ends in "Write request refused, TFTP error 1: File not found." The module's words differ from TftpErrorText(1) only in the final full stop, so they are not repeated. The comparison ignores letter case as well, because servers vary in how they write the standard phrases.

Now take block 2 answered with code 3 and the text "flash sector worn". The present report again shows only the target error, with the percentage reached. The new text ends in "Block 2 refused, TFTP error 3: Disk full or allocation exceeded. (flash sector worn)". The standard meaning comes first and the module's words follow in parentheses, so neither hides the other.

Code 0 needs its own rule. TftpErrorText answers "Not defined Error." for any code outside 1 to 7, and it is exactly for those codes that the module's own text matters most. If the module sends code 0 with "image locked", the report ends in "TFTP error 0: image locked", without the empty phrase in front. If it sends no words at all, the phrase remains as the fallback, and the number before it still tells the codes apart.

The module's text cannot go to the sinks raw, because it is meant to fit on one status line. Control characters become blanks, bytes above 0x7F become question marks, and blanks at either end are dropped, so a trailing carriage return and line feed leave no trace. A packet can carry about 500 characters of text, which no status line holds, so I limit the words to 100 characters, with three dots at the end of a text that was cut.

An ERROR does not have to start at the first byte of its datagram, because the parser carries its position from one datagram to the next. If the last datagram does not begin with 00 05, RefusalText returns an empty string and the report keeps exactly the text it has today. Guessing at a reason from a fragment would be worse than giving none. A peer that sends proper TFTP packets does not get into this case.

The other failures keep their reports. ErrTimeout, ErrRetry and ErrComm do not come from a refusal, and receiveBuffer_ may then hold an unrelated datagram, so Fail reads it for ErrTarget alone. The rule that a stopped transfer is not reported stays in front of everything else, now as an early return, and without an owner there is still no report.

Tests should pin down the three shapes of the text: a standard phrase that is not repeated, a defined code with extra words, and code 0 with words. One case should send a long datagram from another address first and then a short ERROR without its closing zero, to show that no old bytes leak into the report. Others should cover a line ending inside the words and a text over 100 characters. Each should also check that the error code, step and percentage are unchanged. Any existing check that compares a refusal's whole report text still has to be looked for, since that text now grows.

@@ -1,6 +1,7 @@
 #include "update/tftp_session.h"
 
 #include <cstring>
+#include <string>
 
 #include "link/datagram_socket.h"
 #include "link/udp_socket.h"
@@ -13,12 +14,73 @@
 constexpr uint32_t BlockSize = 512;
 constexpr uint32_t ReplyPolls = 300;  // 300 quiet polls of 10 ms: about 3 s
 constexpr uint32_t PollMillis = 10;
+constexpr uint32_t ErrorHeader = 4;         // opcode and error code, before an ERROR packet's text
+constexpr uint32_t ModuleWordsLimit = 100;  // characters of that text in a report
 
 constexpr uint8_t OpWriteRequest = 2;
 constexpr uint8_t OpData = 3;
 constexpr uint8_t OpError = 5;
 
 const char* const TransferMode = "octet";
+
+// Bytes 2 and 3 of a packet: the block number of DATA, the code of ERROR.
+uint16_t PacketNumber(const uint8_t* packet) { return uint16_t((packet[2] << 8) | packet[3]); }
+
+// What a sent packet is called in a report. The block number is the one on
+// the wire: it starts again after 65535.
+std::string PacketName(const uint8_t* packet)
+{
+    if (packet[1] == OpWriteRequest) return "Write request";
+    return "Block " + std::to_string(PacketNumber(packet));
+}
+
+// The module's own words in an ERROR packet, fit for one line: control
+// characters become blanks, other bytes outside ASCII '?', blanks at the ends
+// are dropped and a long text is cut.
+std::string ModuleWords(const uint8_t* packet, uint32_t capacity)
+{
+    std::string words;
+    for (uint32_t i = ErrorHeader; i < capacity && packet[i] != 0x00; ++i) {
+        const uint8_t byte = packet[i];
+        if (byte < 0x20 || byte == 0x7F)
+            words += ' ';
+        else
+            words += byte < 0x7F ? char(byte) : '?';
+    }
+    const size_t first = words.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    words = words.substr(first, words.find_last_not_of(' ') - first + 1);
+    if (words.size() > ModuleWordsLimit) words = words.substr(0, ModuleWordsLimit - 3) + "...";
+    return words;
+}
+
+// Whether two texts differ at most in letter case and closing full stops.
+bool SaysTheSame(const std::string& left, const std::string& right)
+{
+    const auto bare = [](std::string text) {
+        while (!text.empty() && text.back() == '.') text.pop_back();
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return text;
+    };
+    return bare(left) == bare(right);
+}
+
+// Why the module refused a packet, from the datagram that ended the wait.
+// Empty when the datagram does not begin as an ERROR packet (one that came in
+// parts): the report then does without a reason.
+std::string RefusalText(const uint8_t* refusedPacket, const uint8_t* datagram, uint32_t capacity)
+{
+    if (datagram[0] != 0x00 || datagram[1] != OpError) return std::string();
+    const uint16_t code = PacketNumber(datagram);
+    const std::string meaning = TftpErrorText(code);
+    const std::string words = ModuleWords(datagram, capacity);
+    const std::string start = PacketName(refusedPacket) + " refused, TFTP error " + std::to_string(code) + ": ";
+    if (words.empty() || SaysTheSame(words, meaning)) return start + meaning;
+    // A code without a meaning of its own: the words alone tell the reason.
+    if (code < 1 || code > 7) return start + words;
+    return start + meaning + " (" + words + ")";
+}
 
 }  // namespace
 
@@ -99,6 +161,9 @@
 
 int CTftpSession::TakeDatagram()
 {
+    // Cleared first: a refusal's text is read from here later, and must not
+    // run on into the bytes of an earlier, longer datagram.
+    std::memset(receiveBuffer_, 0, sizeof receiveBuffer_);
     uint32_t count = socket_->ReceiveFrom(receiveBuffer_, sizeof receiveBuffer_);
     switch (socket_->LastOrigin()) {
     case DatagramOrigin::ReceiveFailed: return ReplyReceiveFailed;
@@ -135,7 +200,15 @@
 void CTftpSession::Fail(uint8_t targetId, int code, int percent)
 {
     // A transfer a stop cut short is no failure of the module.
-    if (owner_ && !StopRequested()) owner_->OnRunEvent(ReportEvent(targetId, code, StepUpdate, percent));
+    if (!owner_ || StopRequested()) return;
+    RunEvent event = ReportEvent(targetId, code, StepUpdate, percent);
+    if (code == ErrTarget) {
+        // packetBuffer_ still holds the refused packet, receiveBuffer_ the refusal.
+        const std::string reason = RefusalText(packetBuffer_, receiveBuffer_, sizeof receiveBuffer_);
+        if (!event.text.empty() && !reason.empty()) event.text += " - ";
+        event.text += reason;
+    }
+    owner_->OnRunEvent(event);
 }
 
 int CTftpSession::ExchangePacket(uint16_t expectedBlock, uint8_t targetId, uint8_t kind, bool showEachSend,
@@ -157,7 +230,7 @@
         [&] {
             switch (AwaitReply(expectedBlock)) {
             case ReplyAck: return AttemptAnswered;
-            case ReplyError: return AttemptRefused;
+            case ReplyError: return AttemptRefused;  // its datagram stays in receiveBuffer_ for Fail
             case ReplyTimeout: return AttemptSilent;
             case ReplyStopped: return AttemptSilent;  // the resend is refused: the exchange ends there
             default: return AttemptBad;               // failed receive, an ACK of a block not sent
